While a sound file without a cover plays, the picture window draws the sound symbol at its natural size even when the window is smaller than the symbol, so the edges are cut off. The whole symbol should be visible in a small window, centred and with its proportions kept. Where it already fits, it should look as it does today, and so should frames and the idle picture.

paintEvent has three things to show after it fills the rectangle black. A frame and the idle pixmap are both passed through scaled with Qt::KeepAspectRatio, so they always fit the window. The sound symbol is the exception: its branch takes deviceIndependentSize and draws the pixmap at a centred point, without comparing that size with the window. When the symbol is wider or taller than the widget, the computed offset goes negative and the painter clips whatever falls outside.

Take a symbol of 256×256 in a window of 160×90. The present code places it at (-48, -83), so the user sees only the middle 160×90 of it. With the new branch the symbol is scaled to 90×90 and placed at (35, 0), which shows all of it. In a 300×300 window the same symbol is drawn at (22, 22) at 256×256, both now and afterwards. PlayerPane passes img_type_audio.png as the sound pixmap. I don't know the dimensions of that image, but the widget should cope with any size it is given.

The simplest alternative is to treat the symbol exactly like the idle pixmap and always scale it to the window. I reject that because it would also enlarge a small symbol in a big window, and the existing comment says that the symbol is meant to appear at its own size. So I only shrink it, and only when its width or height exceeds the window's. When it fits, I keep the existing drawPixmap call that takes a point, instead of a target rectangle of equal size. That way the usual case follows the same painting path and gets no smoothing that it does not have today.

The shrunk symbol needs the same fit-and-centre arithmetic that the frame and idle branches each write out. A third copy would be awkward, so I move the arithmetic into a file-local helper, FittedRect, which all three can use. For the frame and the idle pixmap it computes the same rectangle as before: 1920×1080 in 400×300 still gives 400×225, 37.5 pixels down. The helper works in logical sizes, so the symbol goes in with its deviceIndependentSize, while the source rectangle is m_sound.rect() in the pixmap's own pixels, as the idle branch already does with m_idle. The comment about the symbol's own size has to mention the small window too.

A symbol exactly as large as the window counts as fitting and stays unscaled. One that is too large in a single direction still has to shrink: 160×200 in 160×90 becomes 72×90. A test can render the widget with setPlaying(true), no frame and a symbol whose border has a distinct colour, then check that the border is visible at 160×90 and that the symbol keeps its natural size in a larger window. It should also check that a small symbol is not enlarged.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// Where a picture of size `natural` goes in `box`: as large as fits with its proportions kept, and
+// centred. A 1920×1080 frame in a 400×300 window shows at 400×225, placed 37.5 pixels down.
+QRectF FittedRect(const QSizeF &natural, const QSizeF &box) {
+    const QSizeF shown = natural.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPreview"));
@@ -55,21 +66,24 @@
 void PreviewPicture::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const QSizeF box(size());
     if (!m_picture.isNull()) {
-        // A 1920×1080 frame in a 400×300 window shows at 400×225, placed 37.5 pixels down.
-        const QSizeF shown = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_picture);
+        p.drawImage(FittedRect(QSizeF(m_picture.size()), box), m_picture);
     } else if (m_playing && !m_sound.isNull()) {
-        // A sound file without a cover: its symbol, at its own size, in the middle.
-        const QSizeF shown = m_sound.deviceIndependentSize();
-        p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_sound);
+        // A sound file without a cover: its symbol in the middle, at its own size, or shrunk to fit
+        // when the window is smaller than that.
+        const QSizeF own = m_sound.deviceIndependentSize();
+        if (own.width() <= box.width() && own.height() <= box.height()) {
+            p.drawPixmap(QPointF((width() - own.width()) / 2, (height() - own.height()) / 2), m_sound);
+        } else {
+            // A 256×256 symbol in a 160×90 window shows at 90×90, placed 35 pixels across.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(FittedRect(own, box), m_sound, QRectF(m_sound.rect()));
+        }
     } else if (!m_playing && !m_idle.isNull()) {
-        const QSizeF shown = m_idle.deviceIndependentSize().scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(target, m_idle, QRectF(m_idle.rect()));
+        p.drawPixmap(FittedRect(m_idle.deviceIndependentSize(), box), m_idle, QRectF(m_idle.rect()));
     }
 }
 
